When the sync daemon does not come up in its own tests, the failure is hard to read. If it cannot be made, the tests that start it through the fixture dereference a null pointer, and the test program crashes. If it is made but does not serve, the test carries on against it, and the message says "within a minute" even when the daemon returned early. Two session-list checks in the restart test also end the whole program when listing fails. Such failures should stop only the test concerned and say why, and the reported reasons should be tested.

The fixture's Start has two ways to go wrong, and it handles neither well. When NewDaemon fails, EXPECT_TRUE records the error and Start returns nullptr. The restart test then passes d->Endpoint() to NewClient on the next line, and the socket test does the same. That dereferences a null pointer, so the process most likely dies, and the remaining tests of the program do not run.

The second way is a daemon that is made but does not serve. The RunningDaemon constructor waits for the serving signal, the end of the task or the end of wctx, and reports a missing signal with EXPECT_TRUE(up). That check is not fatal, and a constructor cannot return a value that tells its caller to stop. Start therefore hands out the object as if all were well. The test goes on to make calls against a daemon that is known not to serve, and each such call fails only after the client's retries, which adds noise after the real cause.

The message itself is also unreliable. It prints result_.Message() if result_ holds an error and "within a minute" otherwise. An empty result_ has two meanings, though: the task is still running, or Run has returned success without ever serving. In the second case the text blames a timeout that did not happen, and whoever reads it looks for slowness instead of an early return.

There is a smaller fault in the same expression. If the wait ends because of wctx, the daemon's task is still running and may assign result_ at the moment the message reads it. That is an unsynchronised read of a base::Error, which holds a shared pointer. It can only happen when the start has already failed, but that is exactly when the output has to be trustworthy, and a thread sanitizer would report the race instead of the slow start.

I keep the waiting in the constructor and change what it does with the outcome. It records a reason in startFailure_, which stays empty once the daemon serves, and StartFailure() exposes it. The read of result_ comes after a check of task_.Done().Closed(). The Done channel is closed when the task's function has returned, and Closed takes the channel's lock, so a true answer means that result_ is final and safe to read. If the task ends just after the timeout, the constructor simply reports the real result.

That gives three separate texts. Suppose Run returns success at once: today the output is "the daemon did not serve: within a minute", and afterwards it is "the daemon did not serve: Run returned before the daemon served". Suppose Run fails with "listen: refused": today that text follows the prefix directly, and afterwards it reads "Run failed: listen: refused". A start that is really slow says "still starting after a minute". The "Run failed: " prefix also ensures that an error with an empty message still leaves a non-empty reason, which matters because emptiness means success here.

Start then becomes the one place that decides whether a test gets a daemon. It returns a daemon that serves, or it adds a failure with the reason and returns nullptr. Returning nullptr in the second case destroys the RunningDaemon, whose destructor calls Stop, so a daemon that is half started is not left running behind the next test. If Run ignored its cancellation, that would probably block, but the same destructor runs at the end of a test today.

I considered making the checks inside Start fatal instead. ASSERT_TRUE cannot be used in a function that returns a value, and even in a void helper it leaves only the helper, not the test. Throwing from Start would work with the framework's default settings, but these tests report failures through values and assertions. A null result followed by ASSERT_TRUE(d) in each test is plain, and it suits the pointer that Start already returns.

The test of the idle RPC server makes its daemon by hand, because it needs WithRPCIdleLimit(300ms). It does check that NewDaemon succeeded, but it shares the constructor's problem: a daemon that never serves would still be used. Once the constructor only records the reason, this test would miss the failure altogether unless it asked for it. I therefore let Start take further options, appended after the usual two, and have this test call Start as well.

WithRPCIdleLimit, WithLogsWriter and WithServing each set a different field of the configuration, so it makes no difference that the idle limit now comes last. In that test I bind a reference d to the daemon that Start returns, so the statements after it, beginning with the 200 ms sleep, keep their form. A Start call without arguments passes the same two options as before, so the restart and socket tests run the same daemon as today.

Two checks in the restart test have a related fault. They call ->empty() directly on the Result of ListSyncs, once for "lease-2" and once for all sessions after the termination. A base::Result that holds an error ends the program when its value is used. A daemon that answers one of these lists with an error would therefore end every remaining test instead of failing this one. I keep each Result in a variable, assert it with its error message, and only then check that the list is empty.

The constructor also drops wcancel without calling it, so the context made for the wait is not released when the wait is over. Since I am rewriting the lines directly after the Select, I call it there. This does not affect the outcome: up is already decided by then, and the choice between the texts rests on the Done channel and not on wctx.

The new reasons need a test, because a healthy daemon never produces them. I add a small Daemon whose Run is a function given by the test and use it in three cases. One Run returns an error, one returns success at once, and one sends the serving signal and then waits for its context. The first two pin the exact reasons. The third pins that the reason stays empty and that Stop still hands back what Run returned, here "stopped".

I leave the timeout text without a test, because reaching it means waiting out the full minute, and a configurable limit only for that is not worth the extra parameter. The first two cases are deterministic: their serving channel never receives anything, so only the end of the task can finish the wait. In the third, the task cannot end before Stop cancels its context, so the signal is the only case that can be ready. No existing check is lost: the two that move into Start still fail the test.

@@ -32,7 +32,11 @@
     bool up = false;
     base::Select(base::OnRecv(serving, [&](auto) { up = true; }), base::OnRecv(task_.Done(), [](auto) {}),
                  base::OnDone(wctx));
-    EXPECT_TRUE(up) << "the daemon did not serve: " << (result_ ? result_.Message() : "within a minute");
+    wcancel();
+    if (up) return;
+    // The task may write result_ until it has ended: read it only then.
+    if (!task_.Done().Closed()) startFailure_ = "still starting after a minute";
+    else startFailure_ = result_ ? "Run failed: " + result_.Message() : "Run returned before the daemon served";
   }
   ~RunningDaemon() { Stop(); }
   base::Error Stop() {
@@ -41,22 +45,71 @@
     return result_;
   }
   std::string Endpoint() const { return d_->Endpoint(); }
+  // Why the daemon did not come to serve; empty when it did.
+  const std::string& StartFailure() const { return startFailure_; }
 
  private:
   std::unique_ptr<Daemon> d_;
   base::CancelFunc cancel_;
   base::Task task_;
   base::Error result_;
-};
+  std::string startFailure_;
+};
+
+// A daemon whose Run is the given function.
+class ScriptedDaemon final : public Daemon {
+ public:
+  using RunFunc = std::function<base::Error(const base::Context&)>;
+  explicit ScriptedDaemon(RunFunc run) : run_(std::move(run)) {}
+  std::string Endpoint() const override { return std::string(); }
+  base::Error Run(const base::Context& ctx) override { return run_(ctx); }
+
+ private:
+  RunFunc run_;
+};
+
+TEST(RunningDaemonStart, TellsWhyTheDaemonDoesNotServe) {
+  RunningDaemon failing(
+      std::make_unique<ScriptedDaemon>([](const base::Context&) { return base::New("listen: refused"); }),
+      base::MakeChan<bool>(1));
+  EXPECT_EQ(failing.StartFailure(), "Run failed: listen: refused");
+
+  RunningDaemon returning(std::make_unique<ScriptedDaemon>([](const base::Context&) { return base::Error(); }),
+                          base::MakeChan<bool>(1));
+  EXPECT_EQ(returning.StartFailure(), "Run returned before the daemon served");
+
+  auto serving = base::MakeChan<bool>(1);
+  RunningDaemon up(std::make_unique<ScriptedDaemon>([serving](const base::Context& ctx) {
+                     serving.TrySend(true);
+                     (void)ctx.Done().Recv();
+                     return base::New("stopped");
+                   }),
+                   serving);
+  EXPECT_EQ(up.StartFailure(), "");
+  EXPECT_EQ(up.Stop().Message(), "stopped");
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultStateDir(dir_.Path("state/qvsync/")); }
-  std::unique_ptr<RunningDaemon> Start() {
+  // A daemon that serves, made with more after the usual options. When it
+  // does not come to that, the test fails with the reason and gets nullptr.
+  std::unique_ptr<RunningDaemon> Start(const std::vector<DaemonOption>& more = {}) {
     auto serving = base::MakeChan<bool>(1);
-    auto d = NewDaemon({WithLogsWriter(syncengine::StderrWriter()), WithServing([serving] { serving.TrySend(true); })});
-    EXPECT_TRUE(d) << d.error().Message();
-    return d ? std::make_unique<RunningDaemon>(std::move(*d), serving) : nullptr;
+    std::vector<DaemonOption> opts = {WithLogsWriter(syncengine::StderrWriter()),
+                                      WithServing([serving] { serving.TrySend(true); })};
+    opts.insert(opts.end(), more.begin(), more.end());
+    auto made = NewDaemon(std::move(opts));
+    if (!made) {
+      ADD_FAILURE() << "the daemon was not made: " << made.error().Message();
+      return nullptr;
+    }
+    auto d = std::make_unique<RunningDaemon>(std::move(*made), serving);
+    if (!d->StartFailure().empty()) {
+      ADD_FAILURE() << "the daemon did not serve: " << d->StartFailure();
+      return nullptr;
+    }
+    return d;
   }
   testing::support::TempDir dir_{"filesync_daemon"};
 };
@@ -70,6 +123,7 @@
   fs::create_directories(dir_.Path("alpha"));
   std::ofstream(dir_.Path("alpha/a.txt")) << "a";
   auto d = Start();
+  ASSERT_TRUE(d);
   auto client = NewClient({WithDaemonEndpoint(d->Endpoint())});
   auto id = client->CreateSync(base::Background(), dir_.Path("alpha"), dir_.Path("beta"), SyncLabels("lease-1"));
   ASSERT_TRUE(id) << id.error().Message();
@@ -91,6 +145,7 @@
 
   // The second run finds its records and the socket place again.
   auto again = Start();
+  ASSERT_TRUE(again);
   auto listed = client->ListSyncs(base::Background(), ForRemote("lease-1"));
   ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(listed->size(), 1u);
@@ -99,14 +154,18 @@
   std::ofstream(dir_.Path("alpha/b.txt")) << "b";
   ASSERT_FALSE(client->FlushSyncs(base::Background(), ForRemote("lease-1")));
   EXPECT_TRUE(fs::exists(dir_.Path("beta/b.txt")));
-  EXPECT_TRUE(client->ListSyncs(base::Background(), ForRemote("lease-2"))->empty());
+  auto others = client->ListSyncs(base::Background(), ForRemote("lease-2"));
+  ASSERT_TRUE(others) << others.error().Message();
+  EXPECT_TRUE(others->empty());
 
   // Daemon errors arrive as their message alone, behind the client's context.
   auto bad = client->PauseSyncs(base::Background(), ByIDs({"sync_unknown"}));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.Message().rfind("pause synchornization sessions: ", 0), 0u) << bad.Message();
   ASSERT_FALSE(client->TerminateSyncs(base::Background(), ByIDs({*id})));
-  EXPECT_TRUE(client->ListSyncs(base::Background(), All())->empty());
+  auto left = client->ListSyncs(base::Background(), All());
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
 }
 
 // The names of this process's threads.
@@ -143,11 +202,9 @@
     return false;
   };
   ASSERT_TRUE(gone()) << "the RPC library still runs from an earlier test";
-  auto serving = base::MakeChan<bool>(1);
-  auto made = NewDaemon({WithLogsWriter(syncengine::StderrWriter()), WithRPCIdleLimit(300ms),
-                         WithServing([serving] { serving.TrySend(true); })});
-  ASSERT_TRUE(made) << made.error().Message();
-  RunningDaemon d(std::move(*made), serving);
+  auto started = Start({WithRPCIdleLimit(300ms)});
+  ASSERT_TRUE(started);
+  RunningDaemon& d = *started;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(RPCTimerThreads(), 0) << "the idle daemon runs an RPC server";
 
@@ -167,6 +224,7 @@
 
 TEST_F(DaemonTest, SocketIsOnlyForItsOwner) {
   auto d = Start();
+  ASSERT_TRUE(d);
   auto client = NewClient({WithDaemonEndpoint(d->Endpoint())});
   ASSERT_TRUE(client->ListSyncs(base::Background(), All()));
   struct stat st;
